Several documented settings of the camera and its rig have no test, so a regression in them would go unnoticed. Please cover a screen of another size, the clip planes, and the order in which untagged cameras become the main one. For the rig, cover damping under a changing frame length and in target space, aim damping, ties between equal priorities, a destroyed live camera, the shake at frequency gain 0, and the state-driven rig's choice of child when its default camera is changed or missing. The existing checks must stay as they are.

The tests around these places are strong on the common path: a rigid follow, a lag along x, a look-at that is met at once, a blend between two priorities. What they leave alone is a group of settings that callers can change and that would fail quietly. A camera that damps along the wrong axis or picks the wrong one of two equals still shows a plausible picture, so nobody gets an error. I want each of those settings pinned by a number that follows from its documented meaning.

I look first at damping, because the present test ends by checking that x is within 1e-3 of 10 and goes no further than the default frame length. Code that closes a fixed share of the gap per frame would pass that kind of check as long as the share suits 60 frames a second. The header describes damping as the seconds needed to close 99% of the gap, which is a statement about time and not about frames.

So I run the half second in two unequal parts: 10 frames of 1/60 s and 10 frames of 1/30 s. Together they last 0.5 s, so a gap of 10 units with a damping of 0.5 s must leave x at 9.9. A fixed share tuned for 30 frames would have had only 20 frames. It would leave about 4.6% of the gap and stop near 9.54, well outside the tolerance of 0.02.

I also ask `DampingFactor` directly, since it is public and holds the rule behind the lag. A damping of 0 must give 1, and a full damping time must give 0.99. Half of that time must give 0.9, because two halves each leave a tenth and a tenth of a tenth is the promised 1%. If the frame test fails while these checks hold, the fault is probably in how the frame time reaches the camera.

Target space needs its own case, because damping is defined per axis of the offset space. With the target turned 90 degrees about y, its own x axis lies along the world's -Z. A damping of (0.5, 0, 0) must therefore slow the world's z and leave the world's x rigid. I move the target to (10, 0, 4) to see both at once.

After one frame of that move, x must already be 10 and z must lie between 0 and 2; the factor puts z near 0.57. An implementation that damps in world axes by mistake would give the reverse, about 1.42 in x and 4 in z. After 30 frames z must be 3.96, which is 99% of 4. A target at its default orientation could not separate the two cases, because its axes and the world's coincide.

Aim damping is the same promise for an angle, while the look-at test that follows the damping tests turns without any lag. I start with the target straight ahead at (0, 0, 10), so the camera faces it before the damping matters, and then move it to (10, 0, 0). That is a turn of 90 degrees. One frame must close only part of it, 30 frames must leave about 0.9 degrees, and a further second must leave practically nothing.

For these angles I want a small helper on the fixture, next to `shown()`, that reads the real camera's forward. It uses the cross product and the dot product through `atan2` instead of `acos`. Near zero the `acos` of a float dot product turns a rounding error of a few millionths into a visible fraction of a degree, and the last check asks for less than 0.1 degrees. The tolerance of 0.2 degrees at the halfway point leaves room for the exact way in which the rotation is interpolated, since only the timing is promised.

Priorities have one rule that a test with distinct numbers cannot show: equal priorities go to the camera that was enabled last. Two cameras at priority 10 stand at x = 1 and x = 2, and the second one must win. Switching the first off and on again must reverse that. I then raise the second to 11 to show that recency decides only ties, and deactivate its object to show that the choice moves on. I ask `ChooseLiveCamera` as well as the shown position, so the choice and its effect are both covered.

A live camera can also disappear instead of being disabled. I destroy the high camera's object between frames and run two frames, because destruction takes effect at the end of a frame and I do not want to depend on the exact moment of the handover. The check uses the default cut. How a blend should start from a camera that no longer exists is not stated clearly enough for me to fix a number. In the existing blend test I add one comparison: halfway through, `currentState` must hold the position that the real camera has.

The noise test already bounds the shake and checks that neighbouring frames are less than 0.35 apart. It does not touch the frequency gain. With that gain at 0 no phase is added, so the shake must stand still at its last offset while the amplitude gain remains 2. I compare ten frames with `seen.back()`, which also catches a jump at the moment the gain changes. When the gain returns to 1, the next frame must again be within 0.35.

The state-driven test ends in "Jump", whose camera is inactive, with the default camera live. That camera is also the first child, so the check cannot tell the default from the first enabled child. I change the default to the run camera, which must then show at x = 10. I then clear it, and the choice must return to the idle camera. With the idle camera disabled it must be the run camera, and with both disabled it must be null. No frame runs while nothing is enabled, because I only want to pin the choice there.

On the bare camera, I set a screen of 1000 by 500. The point straight ahead at depth 10 must land at (500, 250), where a projection tied to the default size would give (270, 480). `Screen` is static, so I read the results, restore 540 by 960 and only then check them. For the clip planes I use near 2 and far 50, which must map to depths -1 and 1. The camera stands at z = 3, so world z and view depth differ. Points at depths 1 and 60 must fall outside the range.

The main camera needs one more case, because the neighbouring test involves a tag. With two untagged cameras the first must be main, and after it is switched off and on it must be last in `allCameras`, so the second takes over. Finally, the comment at the top says that 30 frames are half a second. With a test that sets its own frame length this needs an exception. The two tests built from JSON stay at the end, so that sentence remains true.

@@ -3,7 +3,8 @@
  * points, matrices, rays and the choice of main camera on a bare Camera. The rest share a fixture
  * in which virtual cameras compute poses, the brain picks the live one and blends, and the result
  * is read from the real camera's transform after whole frames have run. Frame counts therefore
- * stand for time: 30 frames are half a second. The last two tests build their rigs from JSON, one
+ * stand for time: 30 frames are half a second, except where a test sets the length of a frame
+ * itself. The last two tests build their rigs from JSON, one
  * of them also with faulty data.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,38 @@
     }
 }
 
+TEST(CameraProjection, FollowsTheScreenSize) {
+    World world;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // Twice as wide as high, so the view reaches twice as far to the side as it does upwards.
+    Screen::Set(1000, 500);
+    glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    glm::vec3 corner = camera->WorldToScreenPoint({2 * kHalfHeightAt10, kHalfHeightAt10, 10});
+    float aspect = Camera::screenAspect();
+    // The size is shared by the whole process, so it is put back before anything is checked.
+    Screen::Set(540, 960);
+    ExpectNear(centre, {500, 250, 10}, 0.05f, "centre");
+    ExpectNear(corner, {1000, 500, 10}, 0.05f, "top right corner");
+    EXPECT_FLOAT_EQ(aspect, 2.0f);
+}
+
+TEST(CameraProjection, ClipPlanesSpanTheDepthRange) {
+    World world;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 0, 3});
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(50.0f);
+    // The clip depth of a point straight ahead, at a distance counted from the camera.
+    auto clipDepth = [&](float distance) {
+        glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(0, 0, 3 + distance, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(clipDepth(1.0f), -1.0f) << "nearer than the near plane";
+    EXPECT_GT(clipDepth(60.0f), 1.0f) << "beyond the far plane";
+}
+
 TEST(CameraMain, PrefersTheTaggedCameraOnAnActiveObject) {
     World world;
     auto* plain = GameObject::Create("Plain")->AddComponent<Camera>();
@@ -156,6 +189,18 @@
     EXPECT_EQ(Camera::main(), tagged);
 }
 
+TEST(CameraMain, WithoutATagTheOrderOfEnablingDecides) {
+    World world;
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    // Switched off and on again, the first camera is now the one enabled last.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+}
+
 // ---- the rig ----
 
 /// Moves its object in LateUpdate, as a character's own follow code might.
@@ -209,6 +254,12 @@
     }
     // Reads the real camera, where blends and noise end up, and not the pose of a virtual camera.
     glm::vec3 shown() const { return camera->transform().position(); }
+    // The angle in degrees between the real camera's forward and a direction. Unlike acos of the
+    // dot product, this stays exact for tiny angles.
+    float DegreesOff(const glm::vec3& direction) const {
+        glm::vec3 forward = camera->transform().forward();
+        return glm::degrees(std::atan2(glm::length(glm::cross(forward, direction)), glm::dot(forward, direction)));
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -269,6 +320,42 @@
     EXPECT_NEAR(shown().x, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraRig, DampingDependsOnTimeAndNotOnFrames) {
+    EXPECT_FLOAT_EQ(VirtualCamera::DampingFactor(0.0f, 1.0f / 60.0f), 1.0f) << "no damping closes the whole gap";
+    EXPECT_NEAR(VirtualCamera::DampingFactor(0.5f, 0.5f), 0.99f, 1e-3f);
+    // Two halves of the damping time leave a tenth each, together the 1% of the whole.
+    EXPECT_NEAR(VirtualCamera::DampingFactor(0.5f, 0.25f), 0.9f, 1e-3f);
+
+    auto* vcam = AddVirtualCamera("Damped", 10, &target->transform());
+    vcam->SetFollowOffset({0, 0, 0});
+    vcam->SetDamping({0.5f, 0, 0});
+    world.RunFrames(1);
+    target->transform().SetPosition({10, 0, 0});
+    // 10 short and 10 long frames last 0.5 s together, so 99% of the gap is closed. A fixed share
+    // per frame, right for 30 frames, would only reach about 9.54 in these 20.
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 30.0f);
+    EXPECT_NEAR(shown().x, 9.9f, 0.02f);
+}
+
+TEST_F(CameraRig, TargetSpaceDampingTurnsWithTheTarget) {
+    auto* vcam = AddVirtualCamera("Damped", 10, &target->transform());
+    vcam->SetFollowOffset({0, 0, 0});
+    vcam->SetOffsetSpace(FollowOffsetSpace::Target);
+    vcam->SetDamping({0.5f, 0, 0});
+    target->transform().SetEulerAngles({0, 90, 0});
+    world.RunFrames(1);
+
+    // The target faces +X, so its own x axis lies along the world's -Z: z lags and x is rigid.
+    target->transform().SetPosition({10, 0, 4});
+    world.RunFrames(1);
+    EXPECT_NEAR(shown().x, 10.0f, 1e-3f);
+    EXPECT_GT(shown().z, 0.0f);
+    EXPECT_LT(shown().z, 2.0f) << "one frame closes only part of the gap";
+    world.RunFrames(29);
+    ExpectNear(shown(), {10, 0, 3.96f}, 0.01f, "99% of the gap after the damping time");
+}
+
 TEST_F(CameraRig, LookAtTurnsTheCameraToTheTarget) {
     auto* vcam = AddVirtualCamera("Looker", 10);
     vcam->transform().SetPosition({0, 10, -10});
@@ -278,6 +365,25 @@
     // A target that is looked at sits in the centre of the screen, at a depth equal to its
     // distance: the root of 10 * 10 + 10 * 10, about 14.14.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 480, std::sqrt(200.0f)}, 0.05f);
+}
+
+TEST_F(CameraRig, AimDampingLagsThenConverges) {
+    auto* vcam = AddVirtualCamera("Slow Looker", 10);
+    target->transform().SetPosition({0, 0, 10});
+    vcam->SetLookAt(&target->transform());
+    vcam->SetAimDamping(0.5f);
+    world.RunFrames(1);
+    EXPECT_LT(DegreesOff({0, 0, 1}), 0.1f);
+
+    // A quarter turn to the right is wanted now, and one frame makes only a part of it.
+    target->transform().SetPosition({10, 0, 0});
+    world.RunFrames(1);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 89.0f);
+    EXPECT_GT(DegreesOff({1, 0, 0}), 45.0f);
+    world.RunFrames(29);  // 0.5 s in all: 1% of the 90 degrees is left
+    EXPECT_NEAR(DegreesOff({1, 0, 0}), 0.9f, 0.2f);
+    world.RunFrames(60);
+    EXPECT_LT(DegreesOff({1, 0, 0}), 0.1f);
 }
 
 TEST_F(CameraRig, HighestPriorityIsLiveAndChangesBlend) {
@@ -304,6 +410,7 @@
     // The lens blends along with the position: halfway from 80 to 60, the default of the low
     // camera, is 70.
     EXPECT_NEAR(camera->fieldOfView(), 70.0f, 0.05f);
+    ExpectNear(brain->currentState().position, shown(), 1e-5f, "the brain reports the blended pose");
     // One frame more than the 60 that the blend lasts, so rounding in the summed frame times
     // cannot leave it unfinished.
     world.RunFrames(31);
@@ -318,6 +425,42 @@
     world.RunFrames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), high) << "a disabled camera hands over to the next";
     ExpectNear(shown(), {10, 0, 0}, 1e-5f);
+}
+
+TEST_F(CameraRig, EqualPrioritiesShowTheCameraEnabledLast) {
+    auto* first = AddVirtualCamera("First", 10);
+    first->transform().SetPosition({1, 0, 0});
+    auto* second = AddVirtualCamera("Second", 10);
+    second->transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(CameraBrain::ChooseLiveCamera(), second);
+    world.RunFrames(1);
+    ExpectNear(shown(), {2, 0, 0}, 1e-5f);
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(CameraBrain::ChooseLiveCamera(), first) << "enabling it again makes it the latest";
+    world.RunFrames(1);
+    ExpectNear(shown(), {1, 0, 0}, 1e-5f);
+
+    // The order of enabling settles ties only: a higher priority still comes first.
+    second->SetPriority(11);
+    EXPECT_EQ(CameraBrain::ChooseLiveCamera(), second);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(CameraBrain::ChooseLiveCamera(), first);
+}
+
+TEST_F(CameraRig, DestroyedLiveCameraHandsOverToTheNext) {
+    auto* low = AddVirtualCamera("Low", 5);
+    auto* high = AddVirtualCamera("High", 20);
+    high->transform().SetPosition({10, 0, 0});
+    world.RunFrames(1);
+    ExpectNear(shown(), {10, 0, 0}, 1e-5f);
+
+    SceneManager::Instance().Destroy(&high->gameObject());
+    // The object is freed at the end of the first frame, so the second surely runs without it.
+    world.RunFrames(2);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    ExpectNear(shown(), {0, 0, 0}, 1e-5f);
 }
 
 TEST_F(CameraRig, NoiseShakesOnlyWithPositiveGain) {
@@ -357,6 +500,16 @@
     EXPECT_LE(largest, 2.0f * glm::length(glm::vec3(0.3f, 0.3f, 0.0f)) + 1e-4f) << "bounded by gain times amplitude";
     // Smooth: neighbouring frames stay close while the shake wanders.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(glm::length(seen[i] - seen[i - 1]), 0.35f);
+
+    // Without frequency the shake keeps its last offset: it neither moves on nor jumps.
+    noise->SetFrequencyGain(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        world.RunFrames(1);
+        ExpectNear(shown(), seen.back(), 1e-5f, "frequency gain 0 freezes the shake");
+    }
+    noise->SetFrequencyGain(1.0f);
+    world.RunFrames(1);
+    EXPECT_LT(glm::length(shown() - seen.back()), 0.35f) << "it goes on from where it stopped";
 }
 
 TEST_F(CameraRig, ExtensionsRunAfterEachStageAndCanLockAnAxis) {
@@ -456,6 +609,21 @@
     // pass if the animator had never left "Idle". This line rules that out.
     EXPECT_EQ(animator->GetCurrentStateName(0), "Jump");
     EXPECT_EQ(rig->liveChild(), idleCam);
+    EXPECT_EQ(rig->CurrentStateName(), "Jump");
+
+    // The idle camera is also the first child, so only another default shows which rule chose it.
+    rig->SetDefaultCamera(runCam);
+    world.RunFrames(1);
+    EXPECT_EQ(rig->liveChild(), runCam);
+    ExpectNear(shown(), {10, 0, 0}, 1e-5f);
+
+    // With no default the first enabled child is shown, and without one there is no choice.
+    rig->SetDefaultCamera(nullptr);
+    EXPECT_EQ(rig->ChooseChild(), idleCam);
+    idleCam->SetEnabled(false);
+    EXPECT_EQ(rig->ChooseChild(), runCam);
+    runCam->SetEnabled(false);
+    EXPECT_EQ(rig->ChooseChild(), nullptr);
 }
 
 TEST_F(CameraRig, BuiltFromDesignerData) {
